Card always gives its title and subtitle the same 760-unit boxes and the same 96 and 42 text sizes, whatever size the caller passes. On a card narrower than 760 those boxes overhang the panel's sides, so Card is only safe near its usual width of 860. A card narrower than 860 should get a title and subtitle whose width and text shrink with it. The text must never drop below the smallest readable size, and should break onto further lines once it is held there. Cards 860 wide or wider must look exactly as they do now.

Card takes a size, and the panel honours it, but the heading does not. The Title box is {760, 160} and the Subtitle box is {760, 100}, both anchored at the middle of the card's top edge, with text at 96 and 42. None of those numbers depends on size.x. The comment above them already admits that a narrower card would have them overhang its sides.

This stays hidden because the callers I know of, such as the settings panel and the hint video card, pass a width of 860. At that width the boxes leave 50 units on each side. The size parameter still suggests that any width works, and the first small confirmation card would show otherwise.

Take a card of {600, 500}. Today its Title box is 760 wide on a 600 panel, so it sticks out 80 units on each side, and so does the Subtitle box. The labels are centred and drawn at full size without wrapping, so a title long enough to fill its box runs off the panel on both sides.

Narrowing only the boxes would not solve this. In this engine, text that does not wrap may run past its rectangle, so a 96-unit title in a narrower box would be drawn just as wide as before. The font size has to shrink together with the box. If both follow one factor, a line that fits its box at 860 keeps fitting in the same proportion on a narrower card, as long as its font size really follows that factor.

I take that factor from the card's width divided by 860, capped at 1. The alternative is a fixed 50-unit margin on each side, with the box width being size.x minus 100. That also gives 760 at 860, but it becomes negative for tiny cards and needs a second ratio for the text. A single ratio is simpler, and the margins shrink along with everything else.

The cap matters for compatibility. At 860 the ratio is exactly 1, so the boxes stay 760 wide and the text stays at 96 and 42, with no rounding drift. A card 1000 wide also gets 1, so a wider card keeps its present heading instead of growing a larger one that nobody asked for. Callers that pass 860 therefore see no difference.

Shrinking needs a floor. MakeButton already keeps captions at MIN_TEXT_UNITS or above, which is 36 units or 12 sp on a phone, and a subtitle deserves the same treatment. Since two places now need that rule, I move it into ReadableSize together with its explanation and let the caption use it. The caption's size is still the larger of size.y * 0.34f and MIN_TEXT_UNITS, so buttons do not change.

The floor breaks the proportion, though. Once the text is held at 36 while its box goes on narrowing, a line that used to fit may no longer do so. For that case I turn on the label's wrap, which breaks lines at the rectangle's width. I set it only when the floor has actually raised the size, so a heading that scales freely, including one at full size, keeps wrap off as it is now. At 860 the subtitle's 42 is above 36, so wrap stays false there.

For the 600-wide card the ratio is about 0.698. Both boxes become about 530 wide, which leaves roughly 35 units on each side, and the title is drawn at about 67. The subtitle would come to about 29.3, so it is held at 36 and may wrap. Two lines at 36 probably fit in the 100-unit box, though that depends on the font's line height. An 800-wide card gets a ratio of about 0.93: its boxes are about 707 wide, its title about 89 and its subtitle about 39, with no wrapping. That card does not overhang today, but its heading still becomes slightly smaller, which is the intended rule for any width below 860.

I leave the vertical layout alone. The boxes keep their heights of 160 and 100 and their offsets of -130 and -250, so the heading still ends 300 units below the card's top edge whatever the width. Callers place their own rows at fixed offsets from that edge, as the settings panel does with its sound button at -420, and moving the heading would change the gap above those rows. The unchanged heights also leave room for wrapped text.

The title and subtitle now share the same steps: a box, a scaled size, the floor and the wrap decision. I put those steps in one file-local function and describe each line by a small struct holding its name, height, offset, font size, colour and weight. The object names Title and Subtitle and the order of creation stay the same, so any lookup by name keeps working. The function returns nothing, so the introductory comment about helpers returning what they make has to be limited to the ones declared in the header.

A test should build a card at 860 and check for 760-wide boxes, text at 96 and 42, and wrap off, and then repeat that at a larger width. A 600-wide card should have heading boxes narrower than the card, a title below 96 with wrap off, and a subtitle at exactly 36 with wrap on. An 800-wide card is worth adding, because it shows both sizes shrinking while wrap stays off. Float comparisons on the scaled values need a small tolerance, while the values at 860 can be compared exactly.

@@ -14,10 +14,39 @@
 using Engine::Runtime;
 using Engine::Vector2;
 
+namespace {
+
+// The card width the heading is laid out for, and the width its boxes have there. A narrower
+// card gets the same heading scaled down by its share of CARD_WIDTH.
+constexpr float CARD_WIDTH = 860;
+constexpr float HEADING_WIDTH = 760;
+
+// One line of a card's heading, as it is on a card of CARD_WIDTH or more.
+struct HeadingLine {
+    const char* name;  // of the box's object
+    float height;
+    float y;  // the box's centre, measured from the card's top edge
+    float fontSize;
+    Color color;
+    bool bold;
+};
+
+// Never under 12 sp on a phone, whose width is 360 sp across 1080 units.
+float ReadableSize(float units) {
+    return std::max(units, MIN_TEXT_UNITS);
+}
+
+// Exactly 1 from CARD_WIDTH up: a wide card does not get a larger heading.
+float HeadingScale(float cardWidth) {
+    return std::min(cardWidth / CARD_WIDTH, 1.0f);
+}
+
+} // namespace
+
 // Assembles screens from small pieces: MakeLayer gives a canvas with a safe-area child, Box places
 // a rectangle, Fill paints an object and Label adds a text child. MakeButton and Card are put
 // together from those three, so a change to one of them shows in every button and card. Each
-// helper returns what it made, letting the caller adjust it further.
+// helper declared in the header returns what it made, letting the caller adjust it further.
 Layer MakeLayer(Runtime& r, const std::string& name, int order) {
     GameObject* root = r.CreateObject(name);
     auto* canvas = root->AddComponent<Engine::Canvas>();
@@ -82,13 +111,28 @@
         Fill(i, CREAM, icon);
     }
     if (!caption.empty()) {
-        // Never under 12 sp on a phone, whose width is 360 sp across 1080 units.
-        Engine::Text* t = Label(r, o, caption, std::max(size.y * 0.34f, MIN_TEXT_UNITS), CREAM);
+        Engine::Text* t = Label(r, o, caption, ReadableSize(size.y * 0.34f), CREAM);
         // Leave the icon its own room at the left.
         if (!icon.empty()) t->gameObject().GetComponent<RectTransform>()->Stretch(size.y * 0.8f, 0, size.y * 0.15f, 0);
     }
     return button;
 }
+
+namespace {
+
+// Adds one line of the heading to a card. Width and text shrink by `scale`; the height and the
+// distance from the top edge do not, so what a caller places below the heading keeps its gap.
+void AddHeadingLine(Runtime& r, GameObject* card, const HeadingLine& line, const std::string& text, float scale) {
+    GameObject* box = Box(r, card, line.name, {0.5f, 1}, {HEADING_WIDTH * scale, line.height}, {0, line.y});
+    const float scaled = line.fontSize * scale;
+    const float fontSize = ReadableSize(scaled);
+    Engine::Text* t = Label(r, box, text, fontSize, line.color, line.bold);
+    // Text held at the smallest size no longer shrinks with its box, so it may need more than
+    // one line to stay inside.
+    t->wrap = fontSize > scaled;
+}
+
+} // namespace
 
 GameObject* Card(Runtime& r, Layer& layer, const std::string& title, const std::string& subtitle, Vector2 size,
                  bool dimmed) {
@@ -102,12 +146,10 @@
     layer.safe->transform().SetAsLastSibling();  // the card draws above the backdrop
     GameObject* card = Box(r, layer.safe, "Card", {0.5f, 0.55f}, size);
     Fill(card, CREAM, "panel");
-    // This box and the subtitle's stay 760 wide whatever size is passed, so a narrower card would
-    // have them overhang its sides.
-    GameObject* head = Box(r, card, "Title", {0.5f, 1}, {760, 160}, {0, -130});
-    Label(r, head, title, 96, INK);
-    GameObject* sub = Box(r, card, "Subtitle", {0.5f, 1}, {760, 100}, {0, -250});
-    Label(r, sub, subtitle, 42, SOY, false);
+    // Both lines follow the card's width, so a narrow card's heading stays within its sides.
+    const float scale = HeadingScale(size.x);
+    AddHeadingLine(r, card, {"Title", 160, -130, 96, INK, true}, title, scale);
+    AddHeadingLine(r, card, {"Subtitle", 100, -250, 42, SOY, false}, subtitle, scale);
     return card;
 }
 
